The check that an image is never written over one of its own source files runs only for UDF. A mistake in the ISO 9660 or Joliet path could destroy a user's file without any test here noticing. Cover the other two file system choices in the same way. Also pin down directly that a production result recognises its sources by file identity, not by path or contents.

The present test puts `pick/old.iso` into the image, creates the hard link `alias.iso` to the same file, and calls `WriteIsoFile` for both paths. It passes `FileSystemChoice::Udf` each time, so it says nothing about the other two choices. That matters because the service has two separate producers, `CreateIsoResult` and `CreateUdfResult`, and each result answers `ReadsSourceFile` for itself. If the ISO producer left a source out of its answer, the writer would probably truncate that file before reading it.

The smallest remedy is to run the same two outputs through `kAllChoices`. The contract of `WriteIsoFile` already promises `ResultSharingViolation` and an untouched file whatever the choice, so I expect no new behaviour from the program. One engine can serve all six calls, since its tree may be written any number of times. I also move the check of the contents into the inner loop. At present `"precious"` is compared once, after both outputs. With six attempts, a single comparison at the end would show that the file was damaged but not which choice or path did it.

That still tests the identity question only through the writer. A second test therefore asks `ReadsSourceFile` directly, because its contract is about a `FileIdentity`, which is a device and an inode. I considered going through `DiscImageEngine` again, but building the image with `AddFile` keeps the tree to one known source, so every answer follows from that file alone. `ToFileSystems` turns each choice into the matching file systems, so the list of choices is not repeated. The identity comes from `stat`, which needs `<sys/stat.h>` among the includes. A small lambda is enough for it, as nothing outside this test needs it.

Three files make the distinction clear. `source.txt` is in the image and must give true. `alias.txt` is a hard link to it, so it has the same device and inode and must also give true, although its path was never added. `copy.txt` holds the same text, `"same bytes"`, but is a separate file with its own inode, so it must give false. A result that compared paths would fail on the alias, one that compared contents would fail on the copy, and one that always answered true would fail on the copy as well. I leave symbolic links out, because whether the writer follows them is a separate question that still has to be checked.

As an example, take `alias.iso` with `FileSystemChoice::Iso9660`. Today that pair is never tried, so the test passes even if the write goes ahead. With the wider loop the call must return `ResultSharingViolation`, and a failure names `iso9660` and the output path. For `alias.iso` with UDF the expected code is the same as now. Only test code changes, and neither test needs an external reader, so neither has a reason to be skipped.

@@ -2,6 +2,7 @@
 // result exists, removed rows, duplicate names, the descriptor limit and other threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,10 +228,41 @@
   SourceItem item{true, 0, temp / "pick"};
   ASSERT_EQ(engine.AddItemToImage(item, nullptr), ResultOk);
   std::filesystem::create_hard_link(temp / "pick/old.iso", temp / "alias.iso");
-  for (const auto& output : {temp / "pick/old.iso", temp / "alias.iso"}) {
-    EXPECT_EQ(WriteIsoFile(engine, output, nullptr, FileSystemChoice::Udf), ResultSharingViolation);
-  }
-  EXPECT_EQ(test::ReadFile(temp / "pick/old.iso"), "precious");
+  for (const auto choice : kAllChoices) {
+    for (const auto& output : {temp / "pick/old.iso", temp / "alias.iso"}) {
+      SCOPED_TRACE(testing::Message() << ChoiceName(choice) << " to " << output);
+      EXPECT_EQ(WriteIsoFile(engine, output, nullptr, choice), ResultSharingViolation);
+      EXPECT_EQ(test::ReadFile(temp / "pick/old.iso"), "precious");
+    }
+  }
+}
+
+// A source is the file itself, whatever path leads to it; another file with the same contents
+// is none.
+TEST(Production, AResultKnowsItsSourcesByIdentity) {
+  test::TempFolder temp;
+  test::WriteFile(temp / "source.txt", "same bytes");
+  test::WriteFile(temp / "copy.txt", "same bytes");
+  std::filesystem::create_hard_link(temp / "source.txt", temp / "alias.txt");
+  const auto identityOf = [](const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return FileIdentity{info.st_dev, info.st_ino};
+  };
+  for (const auto choice : kAllChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    auto image = CreateFileSystemImage();
+    ASSERT_NE(image, nullptr);
+    ImageFolder* root = nullptr;
+    ASSERT_EQ(image->GetRoot(root), ResultOk);
+    ASSERT_EQ(root->AddFile("source.txt", temp / "source.txt"), ResultOk);
+    image->SetFileSystemsToCreate(ToFileSystems(choice));
+    std::unique_ptr<ImageResult> result;
+    ASSERT_EQ(image->CreateResultImage(result), ResultOk);
+    EXPECT_TRUE(result->ReadsSourceFile(identityOf(temp / "source.txt")));
+    EXPECT_TRUE(result->ReadsSourceFile(identityOf(temp / "alias.txt")));
+    EXPECT_FALSE(result->ReadsSourceFile(identityOf(temp / "copy.txt")));
+  }
 }
 
 TEST(Production, RowsComeAndGoAndDuplicateNamesAreRefused) {
